The follow mode tests can save the watched file in just two ways: writing over it in place, or renaming a new file onto it. Many editors do something else. They delete the file and write it again straight away, or move the old one aside as a backup and write a new one under the same name. The tests should cover both of these while the menu is up. They should also cover these two and the rename while a prompt is waiting, and check that the captured audio comes from the newly saved file.

Follow mode is only useful if it recognises a save however the editor makes it. In the tests, the editor is played by the helper `Save`, whose second parameter is `bool byRename`. With `false` it writes `a.wav` in place, and with `true` it renames a new file onto it. The helper has no way to express a save in which the name disappears for a moment and then comes back.

That moment is what makes the two missing saves interesting. When the file is deleted and written again, or moved aside and written again, the old file and the new one are different files that share a name. A program that kept hold of the old file could go on playing the old audio. A program that reacted to the disappearance alone could try to play a file that is not there yet. An in-place write exercises neither risk, because the file under the name stays the same one throughout.

A `bool` cannot name four ways of saving, and a second `bool` would allow combinations that mean nothing. I therefore replace the parameter with a small enum, `How`, with the values `kInPlace`, `kRenameOver`, `kRecreate` and `kMoveAside`. The default is `kInPlace`, so a call such as `Save(1)` keeps its meaning. The call `Save(2, true)` no longer compiles, because a `bool` does not convert to an enum, so it becomes `Save(2, kRenameOver)`. That also reads better at the call site.

Inside `Save`, the two new ways differ from an in-place save only in what happens first. `kRecreate` unlinks the file and `kMoveAside` renames it to `a.wav.bak`, and both then go through the same `Write("a.wav", ...)` as before. I could instead write these steps out in each test, but the prompt test needs three of the ways in turn, and repeating the steps there would hide what is being checked. Both preparatory steps are asserted, so a failed unlink or rename is reported where it happens and does not pass for an ordinary in-place save.

As an example, take 1 saved with `Save(1)` overwrites the existing `a.wav`, both today and afterwards. With `Save(1, kRecreate)` the old file is deleted first, and take 1 then arrives as a new file. With `Save(2, kMoveAside)` the previous audio survives in `a.wav.bak` while `a.wav` holds take 2. The backup is a realistic trap, since it is a second wave file in the same directory, and its bytes must not appear in the capture for that save.

The menu test makes these last two saves, waits for a pass after each, and expects `out.raw` to equal `Data(1) + Data(2)`. The fixture lays out its takes with seeds 1, 2 and 3, and the harness gives each seed its own bytes. Old audio, a pass too many or a pass too few would therefore all make the comparison fail. Waiting for the menu alone would not show which file was played.

The prompt case deserves its own test, because the program is then waiting for an answer and the disappearance and the return have both happened by the time it gets one. For `kRenameOver`, `kRecreate` and `kMoveAside` in turn, the test opens the loops prompt, saves, and checks that nothing plays for 0.3 seconds. It then answers 2 and expects one pass. The index `n` steps through 1, 2 and 0, so the capture should hold takes 1, 2 and 0, each played twice. Consecutive saves always carry different audio, so a stale file cannot go unnoticed.

Because that test loops, a bare failure inside `ExpectPass` would not say which save was at fault. `SCOPED_TRACE(how)` adds the enum's number to the message, which is enough to find the case. I leave timing alone: the new cases use the existing `ExpectPass` and the same kind of short negative wait. The program itself should need no change, since a name that vanishes and returns is probably already handled as a save.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The ways editors save: writing over the file, renaming a new file onto it, deleting it and
+// writing it again, or moving it aside as a backup and writing it again.
+enum How { kInPlace, kRenameOver, kRecreate, kMoveAside };
+
 class Follow : public EndToEnd {
  protected:
   void SetUp() override {
@@ -14,9 +18,14 @@
     for (unsigned seed : {1u, 2u, 3u}) takes_.push_back(Layout(8000, 2, 16, 800, seed));
     file_ = Write("a.wav", WaveFile(takes_[0]));
   }
-  // Saves take `n` over the file in place, or by renaming a new file onto it.
-  void Save(int n, bool byRename = false) {
-    if (!byRename) {
+  // Saves take `n` as the file, in the way `how` names.
+  void Save(int n, How how = kInPlace) {
+    if (how == kRecreate) {
+      ASSERT_EQ(unlink(file_.c_str()), 0);
+    } else if (how == kMoveAside) {
+      ASSERT_EQ(std::rename(file_.c_str(), Path("a.wav.bak").c_str()), 0);
+    }
+    if (how != kRenameOver) {
       Write("a.wav", WaveFile(takes_[n]));
       return;
     }
@@ -38,7 +47,7 @@
   ASSERT_TRUE(p.WaitFor(kMenuEnd));
   Save(1);
   ExpectPass(&p);
-  Save(2, true);
+  Save(2, kRenameOver);
   ExpectPass(&p);
   Save(1);  // saves together count once
   Save(1);
@@ -78,4 +87,37 @@
   EXPECT_TRUE(Read("out.raw") == Repeat(Data(1), 2) + Repeat(Data(2), 2));
 }
 
+TEST_F(Follow, AFileWrittenAnewInTheMenuPlaysTheSelection) {
+  Process p({"-f", Capture("out.raw"), file_});
+  ASSERT_TRUE(p.WaitFor(kMenuEnd));
+  Save(1, kRecreate);
+  ExpectPass(&p);
+  Save(2, kMoveAside);  // the backup beside it does not play
+  ExpectPass(&p);
+  p.Send("x\n");
+  EXPECT_EQ(p.Finish().status, 0);
+  EXPECT_TRUE(Read("out.raw") == Data(1) + Data(2));
+}
+
+TEST_F(Follow, AFileReplacedAtAPromptPlaysOnceItIsAnswered) {
+  Process p({"-f", Capture("out.raw"), file_});
+  ASSERT_TRUE(p.WaitFor(kMenuEnd));
+  Bytes expected;
+  int n = 0;
+  for (How how : {kRenameOver, kRecreate, kMoveAside}) {
+    SCOPED_TRACE(how);
+    n = (n + 1) % 3;  // never the take that the file holds
+    p.Send("l\n");
+    ASSERT_TRUE(p.WaitFor("Enter number of loops.\n"));
+    Save(n, how);
+    EXPECT_FALSE(p.WaitFor("Playing...", 0.3));
+    p.Send("2\n");
+    ExpectPass(&p);
+    expected = expected + Repeat(Data(n), 2);
+  }
+  p.Send("x\n");
+  EXPECT_EQ(p.Finish().status, 0);
+  EXPECT_TRUE(Read("out.raw") == expected);
+}
+
 }  // namespace
